Typing an amount on the customer adjustment form should stay quick, because the GST and the period wait until the focus leaves the box. A look at the product search with F4 should hand back the tables the form already holds open. The tests do not pin either point directly: working out the GST at every key, or closing and reopening the tables after F4, could slip in with little to show it. Make the adjustment screen tests fail when that extra work appears. The form itself stays as it is, and the present checks remain.

The two actions I care about on this form are typing in the amount box and pressing F4. A user types an amount one key at a time, so anything done per key is repeated for each character. F4 puts a second screen with its own tables on top of the form. Both are cheap only as long as the form does its slower work once and at the right moment.

This is test code, so there is no hot path in it to make faster. The nearest useful thing is to protect the cost of the form's own hot path. I therefore add checks that fail when work creeps into the keys or into the return from the search. I leave the form alone, since I have no evidence that it does that work today.

For the amount, the place that comes closest today is the step that types "25" and then saves with F2. Its comment says that the GST box is taken as it stands, but no check follows the typing directly. The saved total further on probably reveals a recalculated GST, yet a wrong total would not tell the reader that a key caused it. Checking the box straight after the typing names the cause.

At that step the GST box holds "4.00", left over from an earlier amount of 40. If each key worked out the GST, the box would read "2.50" once "25" is complete. Under the new line the test fails right there with the message that the keys leave the GST alone. With the form as it is, the box still reads "4.00" and the F2 save goes on as before.

Comparing the text before and after is not enough for the general case. A handler that recalculated on every key and then restored the old text would pass such a comparison and still cost the time. I want to count the writes themselves. The controls fire Change for a text the program sets and Click for a list index the program sets, so both kinds of write can be observed without touching the form.

The elements of a control array share one set of handlers, and each handler receives the element's index. A small counter can therefore wrap the Change handler of Text1 or the Click handler of Combo1 and keep a count per index. It passes every event on to the form's own handler when there is one, so the form behaves as it does without the counter. Replacing the handler outright would be shorter, but it could disable the form's own reaction to the event.

Lifetime needs care, because the wrapper captures the counter itself. The counter puts the form's handler back in its destructor, and in the new test it is declared after the form, so it is destroyed first. Copying is deleted, because a copy would restore a handler it never replaced and the captured pointer would still name the first object.

The new test moves the focus to the amount box before it begins counting. Leaving the date box can rewrite a date typed with a two-digit year, and that Change would belong to the date and not to the amount. It then types "-40". I expect three changes of element 3, one for each key, which also proves that the counter is attached. I expect no change of element 4 and no click of the period list at element 1.

Moving the focus to the details box is what should trigger the work. After it the GST box reads "-4.00" and the period list stands on entry 3, and both counters have risen above zero. I do not demand exactly one write there. The form could reasonably set a text in two steps, and I have no ground for calling that wrong. The rule I can support is that the writes happen on leaving and not on a key.

The second half types "40" over the negative amount. This case matters because the GST box now holds a value that is wrong for the new amount, so an eager recalculation would be tempting. The count of GST writes must stand still and the box must still read "-4.00" while the keys arrive. Once the focus leaves, the count rises and the box reads "4.00". The period stays on entry 3, since a positive amount does not switch it back.

The product search test has a different gap. After F4 it only checks that slots 1, 3 and 7 are not null. Suppose the form's adjustment table in slot 3 has handle A. A version that closed it and opened it again would leave handle B there, which is also not null, and the loop would accept it. The user would pay for opening the tables after every look at a product.

So I take the handles of the three slots before F4 and compare them afterwards: slot 3 must hold A again. An address alone can mislead, because a reopened table may be allocated where the closed one was. I therefore also compare core::AllTablesClosedCount before and after, which rises whenever all tables are closed. The two checks together cover the reopening that a not-null test lets through.

The comparison would say little if the search never used those slots. With ProdSrchCaller at 0, the search opens its own tables into slots 2, 3 and 16 and keeps the opener's tables aside. While it is open, slot 3 must therefore hold a different handle, and slots 1 and 7 must hold the form's own. Checking this inside the modal callback, before the Unload, shows that slot 3 really was lent and returned.

I considered measuring elapsed time instead, but a limit tight enough to catch one extra calculation per key would fail on a busy machine. Counts and handles give the same answer on every run. I also leave the existing loop and its comment as they are, since the not-null check still reports the plain failure of an empty slot with its number.

@@ -7,6 +7,9 @@
  */
 #include "main/receivables/screens/Adjust.h"
 
+#include <functional>
+#include <map>
+
 #include "core/screens/screen_registry.h"
 #include "main/products/screens/ProdSrch.h"
 #include "platform/ui/testing/ui_driver.h"
@@ -21,6 +24,38 @@
 class AdjustScreen : public Adjustments {
   protected:
     ui::testing::UiDriver ui;
+
+    // The handles in the form's three slots: customer, adjustment and ledger, in that order.
+    static std::vector<table::Data4*> FormTables() {
+        return {core::Slot(receivables::kAdjustCustomerSlot), core::Slot(receivables::kAdjustSlot),
+                core::Slot(receivables::kAdjustGenledSlot)};
+    }
+};
+
+// Counts the events of a control array by element and still passes each one on to the form. Declare
+// it after the form, so that the form's own handler is back before the form is destroyed.
+class EventCounter {
+  public:
+    explicit EventCounter(std::function<void(int)>& handler) : handler_(handler), formHandler_(handler) {
+        handler_ = [this](int index) {
+            ++counts_[index];
+            if (formHandler_)
+                formHandler_(index);
+        };
+    }
+    ~EventCounter() { handler_ = formHandler_; }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int Of(int index) const {
+        const auto found = counts_.find(index);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+  private:
+    std::function<void(int)>& handler_;
+    std::function<void(int)> formHandler_;
+    std::map<int, int> counts_;
 };
 
 // A GST-free invoice shown earlier in the run leaves its flag set; an adjustment still carries GST.
@@ -69,6 +104,7 @@
     ui.Pick(f.Combo1(0), 0);
     // F2 from the amount box: the GST box is taken as it stands.
     ui.Type(f.Text1(3), "25");
+    EXPECT_EQ(f.Text1(4).Text(), "4.00") << "the keys of the amount leave the GST alone";
     ui.Screenshot(f, "/tmp/adjust_screen.png");
     // The box has to be queued first, because it is raised and answered while the key press is
     // still being handled.
@@ -87,6 +123,38 @@
     EXPECT_TRUE(f.Text1(0).HasFocus());
     ui.Click(f.Command4);
     EXPECT_EQ(core::DataHandles[1], nullptr);
+}
+
+// Work done at a key is repeated for every character of the amount, so the GST and the period wait
+// until the focus leaves the box.
+TEST_F(AdjustScreen, TheKeysOfAnAmountDoNotWorkOutTheGstOrMoveThePeriod) {
+    receivables::Adjust f;
+    ui.Open(f);
+    ui.Type(f.Text1(0), "gal");
+    ui.Type(f.Text1(1), "10-12-26");
+    // Leaving the date box rewrites the date, so the focus moves on before the counting starts.
+    ui.Focus(f.Text1(3));
+    EventCounter changes(f.Text1.On().Change);
+    EventCounter clicks(f.Combo1.On().Click);
+    ui.Type(f.Text1(3), "-40");
+    EXPECT_EQ(changes.Of(3), 3) << "one change for each key";
+    EXPECT_EQ(changes.Of(4), 0);
+    EXPECT_EQ(clicks.Of(1), 0);
+    ui.Focus(f.Text1(5));
+    EXPECT_GT(changes.Of(4), 0);
+    EXPECT_GT(clicks.Of(1), 0);
+    EXPECT_EQ(f.Text1(4).Text(), "-4.00");
+    EXPECT_EQ(f.Combo1(1).ListIndex(), 3);
+
+    // The GST box now holds a figure that is wrong for the next amount. It still waits.
+    const int written = changes.Of(4);
+    ui.Type(f.Text1(3), "40");
+    EXPECT_EQ(changes.Of(4), written);
+    EXPECT_EQ(f.Text1(4).Text(), "-4.00");
+    ui.Focus(f.Text1(5));
+    EXPECT_GT(changes.Of(4), written);
+    EXPECT_EQ(f.Text1(4).Text(), "4.00");
+    EXPECT_EQ(f.Combo1(1).ListIndex(), 3);
 }
 
 // F3 takes the customer picked in the customer search and moves on to the date; a search left
@@ -188,15 +256,27 @@
     ui.Type(f.Text1(0), "STUDIO");
     ui.Type(f.Text1(1), "10-12-2026");
     ui.Type(f.Text1(3), "10");
+    const std::vector<table::Data4*> before = FormTables();
+    const long closings = core::AllTablesClosedCount();
     // The callback runs while the search is open and must unload it, so that the F4 press can
-    // return.
-    ui.ExpectModal("ProdSrch", [](ui::Form& search) { search.Unload(); });
+    // return. The search borrows the adjustment table's slot and leaves the other two alone.
+    ui.ExpectModal("ProdSrch", [&](ui::Form& search) {
+        const std::vector<table::Data4*> during = FormTables();
+        EXPECT_EQ(during[0], before[0]);
+        EXPECT_NE(during[1], before[1]);
+        EXPECT_EQ(during[2], before[2]);
+        search.Unload();
+    });
     ui.PressKey(ui::vbKeyF4);
     ui.VerifyAllShown();
     // An open slot is not null. The save and delete that follow show that the slots still serve
     // the adjustment's own tables.
     for (int slot : {1, 3, 7})
         EXPECT_NE(core::DataHandles[static_cast<size_t>(slot)], nullptr) << slot;
+    // They are the tables the form had open before, not ones opened again. A reopened table could
+    // get the old address, so the closings are compared too.
+    EXPECT_EQ(FormTables(), before);
+    EXPECT_EQ(core::AllTablesClosedCount(), closings);
     ui.ExpectMsgBox("Adjustment recorded");
     ui.Click(f.Command1);
     ui.Type(f.Text1(0), "STUDIO");
